The test that draws the cards with a mouse click proves only that the card block exists in the drawing afterwards. It would still pass if the click drew no card, drew too few, or swapped north and east. The test should fail in those cases, and also if cards are drawn before the click, because this click is how a user places them.

After the click at 601000, 2301000, the only thing the test asks about the cards is whether GetBlockByName("GhichudiemGPS-HE") gives 0 or more. That call looks up a block definition. A definition is not a card: a card is an insert of that block, and the document keeps the two apart, since AddBlockFile loads a definition and AddInsBlock places it. The comment above the click says that the click draws the cards, but the check does not establish that.

The click is also where a coordinate mix-up is most likely. The controller's lbDown takes x as easting and y as northing, while VeGhichudiem takes X0 and Y0 in survey order, north first. Something between the two has to exchange the values. Suppose that exchange is lost and the first card lands at north 601000, east 2301000. Under the present check the block index is still 0 or more, so the test passes. With the new comparison, the first pair read back is {601000, 2301000} where {2301000, 601000} is wanted, so the test fails. Likewise, if the block is loaded and no insert follows, the present check passes, while the new one compares an empty list with five places and fails.

I read the places back with a small helper, placesOfBlock, which walks the entities and collects the insertion point of each insert of the named block as north, east. It returns an empty list when the block is missing. That matters because an insert without a block carries index -1, the same value that GetBlockByName gives for a missing name. Counting all inserts would be shorter, but the plan probably has inserts of its own for the survey points, so the filter by block is needed. Checking only the first place would catch the swap but not a short run, so I compare the whole list. As forEachEntity runs in creation order, the comparison fixes the drawing order too.

The expected places step 140 south within a column and 185 east between columns, two cards to a column. I take this to be the same layout that a direct call of VeGhichudiem gives, as the click probably ends in that function. The comparison is exact. Snapping should not shift the click, provided that nothing in the plan lies near the clicked point, which has to be checked against the plan's extent.

Just before the click I also expect five waiting entries in PointList and no card in the drawing, so that the cards found afterwards can be credited to the click. After it, PointList should be empty. These are EXPECT checks rather than ASSERT, so a wrong card does not stop the test from checking the tool mode and both prompts, which are its main subject. The existing block check stays, because it separates a missing template from missing cards.

@@ -73,6 +73,21 @@
     const QString path = QDir(dir).filePath("luoi.dxf");
     cad::writeDxfFile(path, doc);
     return path;
+}
+
+// The places of the inserts of block `name`, in the order they were drawn: north first and then
+// east, as VeGhichudiem takes them. Empty when the drawing has no such block.
+std::vector<std::pair<double, double>> placesOfBlock(const cad::CadDocument& doc, const QString& name)
+{
+    std::vector<std::pair<double, double>> at;
+    const int block = doc.GetBlockByName(name);
+    if (block < 0)
+        return at;
+    doc.forEachEntity([&](const cad::Entity& e) {
+        if (e.type == cad::EntityType::Insert && e.shape().block == block)
+            at.push_back({e.v[0].y, e.v[0].x});
+    });
+    return at;
 }
 
 // The main window on the drawing page with the plan open, and the card
@@ -246,9 +261,20 @@
     EXPECT_EQ(FViewCAD->Lbel->text(), wanted);
     EXPECT_TRUE(DrawingFrameMain->showed());
 
+    // Until the click the points wait and no card is drawn.
+    const QString cardBlock = QStringLiteral("GhichudiemGPS-HE");
+    EXPECT_EQ(FTaoGhichudiem->PointList.size(), 5u);
+    EXPECT_TRUE(placesOfBlock(*DrawingFrameMain->document(), cardBlock).empty());
+
     // The click draws the cards and ends the tool: both prompts go at once.
     c.lbDown(601000, 2301000, 0);
-    EXPECT_GE(DrawingFrameMain->document()->GetBlockByName("GhichudiemGPS-HE"), 0);
+    EXPECT_GE(DrawingFrameMain->document()->GetBlockByName(cardBlock), 0);
+    // The block alone is no card: its five inserts start at the clicked place, given here as
+    // north, east, in columns of two that are 140 apart going south and 185 going east.
+    const std::vector<std::pair<double, double>> want{
+        {2301000, 601000}, {2301000 - 140, 601000}, {2301000, 601185}, {2301000 - 140, 601185}, {2301000, 601370}};
+    EXPECT_EQ(placesOfBlock(*DrawingFrameMain->document(), cardBlock), want);
+    EXPECT_TRUE(FTaoGhichudiem->PointList.empty());
     EXPECT_EQ(drawing::toolProtocol().activeMode(DrawingFrameMain), 0);
     EXPECT_FALSE(DrawingFrameMain->showed());
     EXPECT_FALSE(FViewCAD->isVisible()) << "the cursor's prompt stays after the cards are drawn";
